The planimeter tests check `host().events_pending()` after the command, as if it showed that the queued keys were used up. It cannot: the fixture delivers its clicks and keys by time and never puts them in the host's own queue, so the check passes even when the command returns too early and leaves a key unread. The tests that run the command should fail when it returns with any of their keys still undelivered or unread. They should also pin down that a key pressed after the results, or after an Escape at the first corner, is left for whatever reads next.

The rectangle test and the test for Escape at the first corner both end with `EXPECT_FALSE(host().events_pending())`. The intent is clear from the comment in the Escape test, which speaks of keys being waited for and keys being queued. The check is meant to say that the command took exactly the input it was given. As it stands, it says nothing about that input.

The cause is that there are two separate queues. `events_pending()` reports on the deque inside `TestHost`, which only the host's own `Then...` functions fill. `Key` and `Click` in the digitising fixture go through `After` into a private multimap of timed events in `UiTest`, and that multimap is drained from the host's poll callback. None of these tests uses the `Then...` functions, so the deque is empty from start to finish and the expectation holds whatever `digitise::Planimeter` does.

The rectangle shows the effect. At a pace of 1000 ms, the four clicks come at 1000 to 4000 ms, the Escape at 5000 ms and the two Enter keys at 6000 and 7000 ms. Suppose the command lost its wait after the results and returned on the first Enter. The key due at 7000 ms would never be delivered, yet `events_pending()` would still be false and the check would pass. The result line, the table and the pixels would probably look right as well, so the lost wait would go unnoticed.

The opposite mistake is already covered. A command that waits for one key too many finds none, keeps polling and runs into the poll limit, which throws `test::TooManyPolls`. What is missing is therefore the case of too few keys read, together with a direct statement that a surplus key is left alone.

An unread key can be in one of two places. Either its moment has not come yet, or it has been delivered and sits in the BIOS keyboard buffer. The buffer is easy to ask, since `pc().keyboard().empty()` is public. The timed multimap is private to `UiTest`, and I want to keep this change inside the test file, so I need another way to know whether a key has been delivered.

I count keys instead. `CountedKey` queues the key with `Key`, increments `keys_queued_`, and then schedules a `Check` that increments `keys_delivered_`. `Check` normally advances by one pace, so I set the pace to 0 around it and restore it afterwards. The counting event then has the same time as the key. A `std::multimap` keeps equal keys in insertion order, so the count runs right after the key is pushed, within the same poll, and it does not shift the schedule of anything queued later.

I considered comparing `host().elapsed_ms()` with the time of the last key. That would also reveal an undelivered key, but each test would have to know how many events precede it, and the expectation would be about milliseconds when the question is about keys. Moving the helper into the shared fixture is possible too, but this file is where the misleading check stands and where the three-key sequence is defined, so the counters belong in `PlanimeterTest` for now.

`AllKeysRead` combines both conditions: the two counts are equal and the buffer is empty. In the example above, the early return leaves `keys_queued_` at 3 and `keys_delivered_` at 2, so the new expectation fails. With the command reading the Escape and both Enter keys, both counters are 3, the buffer is empty and the expectation holds. If a slow command let a key arrive without reading it, the counts would match but the buffer would not be empty, so that case is caught as well.

Because `Outline` queues its three keys through the counted path, its callers get the check at the cost of one line. I add it to the single corner, the reversed abscissa and the crescent as well as the rectangle. The single corner is the most useful of the additions: nothing is filled there, and a shortcut for that case could easily skip one of the waits. The sequence documented above `Outline` makes no exception for it, so the same expectation applies.

A helper that replaces a check that could never fail should itself be shown to fail. Two new tests therefore queue one key more than the command needs. After the rectangle outline the extra key is `x`, due at 8000 ms, and `AllKeysRead` must be false when the command returns. `NextKey` then keeps calling `pc().InKey()` until a key arrives, and that key must be `x`. Had the command stopped one key early, the next key would be an Enter, and the comparison would fail.

The second of these tests does the same with an Escape at the first corner. A command that waited for any key after the Escape would swallow the `x` and leave the following read without input. Neither test depends on how quickly the command returns, because the `x` counts as unread whether it is still scheduled or already in the buffer. `NextKey` cannot hang either, since each keyboard read is a poll and the poll limit ends a wait that gets nothing.

The calibration, the outlines and the expected results remain as they are, and the key times do not move. The only expectations that go away are the two on `events_pending()`, each replaced by one that is actually about the queued keys. The comment in the Escape test has to change with them, because it now describes the Escape being read instead of an empty queue. Since `Outline` and the helpers share the pace of 1000 ms, it becomes the constant `kPaceMs`, so that `CountedKey` restores the same value that the constructor sets.

@@ -21,14 +21,34 @@
  protected:
   PlanimeterTest() {
     digitise::Calibration() = LinearExample();
-    Pace(1000);
+    Pace(kPaceMs);
+  }
+  // Queues a key and counts it twice: now, and again at the moment of its delivery. With a pace of
+  // 0 the second count falls on the same moment as the key and runs right after it.
+  void CountedKey(char c) {
+    Key(c);
+    ++keys_queued_;
+    Pace(0);
+    Check([this] { ++keys_delivered_; });
+    Pace(kPaceMs);
   }
   // The corners, Escape, then a key after the fill and one after the results.
   void Outline(const std::vector<Corner>& corners) {
     for (const Corner& c : corners) Click(c.x, c.y);
-    Key(27);
-    Key('\r');
-    Key('\r');
+    CountedKey(27);
+    CountedKey('\r');
+    CountedKey('\r');
+  }
+  // Whether every counted key was delivered and read; a key delivered but not read stays in the
+  // keyboard buffer. host().events_pending() cannot tell, because the fixture delivers its input
+  // by time and puts nothing into the host's own queue.
+  bool AllKeysRead() { return keys_delivered_ == keys_queued_ && pc().keyboard().empty(); }
+  // Reads on after the command until a key arrives. Each read is a poll, so a key that never comes
+  // ends in test::TooManyPolls.
+  std::string NextKey() {
+    std::string key;
+    while (key.empty()) key = pc().InKey();
+    return key;
   }
   // Log lines start with row and column, so the four characters "1 1 " are cut off before the
   // comparison. The first match wins, and an empty string means that no results were shown.
@@ -46,6 +66,11 @@
     return at == std::string::npos ? -1
                                    : std::stod(line.substr(at + std::string("Fläche:").size()));
   }
+
+ private:
+  static constexpr int64_t kPaceMs = 1000;
+  int keys_queued_ = 0;
+  int keys_delivered_ = 0;
 };
 
 TEST_F(PlanimeterTest, RectangleCountsAllItsPixelsAsInside) {
@@ -67,7 +92,8 @@
   EXPECT_EQ(Pixel(99, 150), 3);
   EXPECT_EQ(Pixel(98, 150), 2);
   EXPECT_EQ(Pixel(97, 150), DigitiseTest::kPictureColour);
-  EXPECT_FALSE(host().events_pending());
+  // The wait after the results takes the last of the three keys.
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(PlanimeterTest, SingleCornerGivesZeroResults) {
@@ -76,17 +102,42 @@
   Outline({{250, 250}});
   digitise::Planimeter();
   EXPECT_EQ(ResultLine(), "Länge: 0  Höhe: 0  Diagonale: 0  Fläche: 0");
+  // Both waits take place although nothing is filled.
+  EXPECT_TRUE(AllKeysRead());
   EXPECT_TRUE(Logged(1, 1, " 0 Bildpunkte"));
 }
 
 TEST_F(PlanimeterTest, EscapeAtTheFirstCornerReturnsWithoutResults) {
-  Key(27);
+  CountedKey(27);
   digitise::Planimeter();
   EXPECT_EQ(ReadFile("TABELLE.TMP"), "");
   EXPECT_FALSE(LogContains("Zur weiteren Berechnung"));
   EXPECT_EQ(ResultLine(), "");
-  // No key is waited for after the Escape, and none was queued.
-  EXPECT_FALSE(host().events_pending());
+  // The Escape itself is read. A wait for another key would end in test::TooManyPolls.
+  EXPECT_TRUE(AllKeysRead());
+}
+
+TEST_F(PlanimeterTest, LeavesAKeyPressedAfterTheResultsUnread) {
+  Outline({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+  // One key more than the command waits for.
+  CountedKey('x');
+  digitise::Planimeter();
+  EXPECT_NE(ResultLine(), "");
+  // The x is still to come or lies in the keyboard buffer; either way it is unread.
+  EXPECT_FALSE(AllKeysRead());
+  // An Enter here would mean that the command left out one of its two waits.
+  EXPECT_EQ(NextKey(), "x");
+  EXPECT_TRUE(AllKeysRead());
+}
+
+TEST_F(PlanimeterTest, LeavesAKeyPressedAfterAnEarlyEscapeUnread) {
+  CountedKey(27);
+  CountedKey('x');
+  digitise::Planimeter();
+  EXPECT_EQ(ResultLine(), "");
+  EXPECT_FALSE(AllKeysRead());
+  EXPECT_EQ(NextKey(), "x");
+  EXPECT_TRUE(AllKeysRead());
 }
 
 TEST_F(PlanimeterTest, AbscissaRunningBackwardsGivesANegativeLengthAndArea) {
@@ -97,6 +148,7 @@
   Outline({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
   digitise::Planimeter();
   EXPECT_EQ(ResultLine(), "Länge:-5  Höhe: 28.6  Diagonale: 29.03377  Fläche:-143");
+  EXPECT_TRUE(AllKeysRead());
 }
 
 // Outer arc of radius 120 and inner arc of radius 80 around (320, 240), open to the left: the
@@ -145,6 +197,7 @@
   // Counting pixels only approximates the area of the ideal polygon, so 6 percent of difference is
   // allowed.
   EXPECT_NEAR(Area(), want, 0.06 * want) << ResultLine();
+  EXPECT_TRUE(AllKeysRead());
   // The hollow is not filled (the horns close it off from the surroundings fills, so it
   // keeps the picture's colour); the crescent is.
   EXPECT_EQ(Pixel(outline.Centre().x, outline.Centre().y), DigitiseTest::kPictureColour);
